The test that checks which encoder a save picks runs six file names inside one slot. The first one that fails hides the results for the names after it, and the failure message does not say which name was being saved. Each name should be reported as its own case with a readable label, with every present check kept, so that a broken format is identified at once.

`saveChoosesTheEncoderByExtension` keeps its cases in a local array of `std::pair<QString, QByteArray>` and walks them with a range `for`. `QCOMPARE` returns from the slot when it fails, so one bad name ends the loop. Its message shows the compared expressions and their values, but the expression is `picture.SaveAs(path(name))` for every element. The reader therefore learns that a save returned the wrong value, not which file it was for.

Take a save to `p.PNG` that wrongly returns false. Under the present lines the slot fails with false against an expected true, and `g.GIF`, `a.xyz` and `no/such/a.jpg` are never tried. With a data function, the row labelled "png in capitals" fails under that label and the three later rows still run. When everything works, `upper.JPG` gives true, format `jpeg` and size 1001 × 7 both ways. Likewise `a.xyz` gives false, an empty format and a size of -1 × -1 both ways.

I could keep the loop and use `QVERIFY2` with the name as its message. That would identify the file, but it would still stop at the first failure, and it would give up the actual and expected values that `QCOMPARE` prints. Qt Test already has the right tool in a `_data` slot with `QFETCH`, which also lets one row be run alone from the command line. It also replaces the pair, whose two members get their meaning only from the structured binding, with named columns.

The expected format has to go into its column as an explicit `QByteArray`, because streaming a bare string literal into a test row stores a `QString`, which would not match the column type. An empty `QByteArray` keeps its present meaning: the save must fail and leave nothing readable. I note that beside the column, since the body derives both the expected return value and the expected size from it. The check that a save with nothing loaded fails stays in the body and simply runs once per row, which is harmless.

Each row now loads its own picture, so `src.png` is written again for every row instead of once. At 1001 × 7 pixels that costs little, and `SaveAs` is a const member, so no case relies on an earlier save having happened. It does affect the comment above `m_dir`, which speaks only of slots sharing the folder. Rows share it too, so the comment should say that `src.png` is rewritten per row and that `missing.jpg` has to stay absent throughout. The output names differ from row to row, so no row can pass by reading a file that another row wrote.

@@ -40,8 +40,8 @@
     Q_OBJECT
 
 private:
-    // One folder serves every slot, so names such as missing.jpg and src.png are shared between
-    // them.
+    // One folder serves every slot and every data row: src.png is written again for each row that
+    // saves from it, and missing.jpg must stay unwritten by all of them.
     QTemporaryDir m_dir;
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -142,22 +142,29 @@
 
     // At the real width, not the stored one; an unknown extension or a missing folder writes
     // nothing.
+    void saveChoosesTheEncoderByExtension_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("format"); // empty where the save must fail
+        QTest::newRow("jpg in capitals") << u"upper.JPG"_qs << QByteArray("jpeg");
+        QTest::newRow("jpg in small letters") << u"lower.jpg"_qs << QByteArray("jpeg");
+        QTest::newRow("png in capitals") << u"p.PNG"_qs << QByteArray("png");
+        QTest::newRow("gif in capitals") << u"g.GIF"_qs << QByteArray("gif");
+        QTest::newRow("unknown extension") << u"a.xyz"_qs << QByteArray();
+        QTest::newRow("missing folder") << u"no/such/a.jpg"_qs << QByteArray();
+    }
     void saveChoosesTheEncoderByExtension() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, format);
         CDibPicture picture;
         // A save with no picture loaded fails.
         QVERIFY(!picture.SaveAs(path(u"none.jpg"_qs))); // nothing loaded
         QVERIFY(picture.Load(saved(distinctPicture(1001, 7), u"src.png"_qs)));
-        const std::pair<QString, QByteArray> saves[]{
-            {u"upper.JPG"_qs, "jpeg"}, {u"lower.jpg"_qs, "jpeg"}, {u"p.PNG"_qs, "png"},
-            {u"g.GIF"_qs, "gif"},      {u"a.xyz"_qs, {}},         {u"no/such/a.jpg"_qs, {}}};
-        for (const auto& [name, format] : saves) {
-            QCOMPARE(picture.SaveAs(path(name)), !format.isEmpty());
-            QImageReader reader(path(name));
-            reader.setDecideFormatFromContent(true);
-            QCOMPARE(reader.format(), format);
-            // Saved at the real width 1001, not the stored 1004.
-            QCOMPARE(reader.size(), format.isEmpty() ? QSize(-1, -1) : QSize(1001, 7));
-        }
+        QCOMPARE(picture.SaveAs(path(name)), !format.isEmpty());
+        QImageReader reader(path(name));
+        reader.setDecideFormatFromContent(true);
+        QCOMPARE(reader.format(), format);
+        // Saved at the real width 1001, not the stored 1004.
+        QCOMPARE(reader.size(), format.isEmpty() ? QSize(-1, -1) : QSize(1001, 7));
     }
 
     // GIF: a picture of few colours comes back pixel for pixel; a photo of many colours is reduced
